The "numa" and "phte" plans are built by two functions that each repeat the same steps: gather the core groups of a performance level, size the buckets, fill them, and append them to the plan. They also go through the NUMA nodes, caches and cores again for each performance level. The two plans really differ only in which levels are placed together, and that is hard to see today. Please rework plan building so that the shared steps exist once and each plan is built from a single pass over the topology. Both plans must keep their present order, and collect_core_groups must keep its results.

Two functions, build_phte_plan and build_numa_plan, turn a Topology into an ordered list of logical processors. Both start from collect_core_groups, which returns the cores of one performance level grouped by last-level cache. Both then size a Buckets value from max_threads_per_core, call distribute, and pass the result to append_buckets. The steps are the same, but they are written out twice.

The real difference between the plans is small. The "phte" plan makes fresh buckets for every level and appends them before it looks at the next level, so a level is finished before the following one starts. The "numa" plan makes one set of buckets, sized for the largest max_threads_per_core of any level, and fills it from all levels before it appends anything. A reader has to compare two loops that look alike to find this rule, and no comment in either body states it.

The second weakness is the repeated walk. collect_core_groups goes through cache k of every node, visits each core and skips the ones whose perf_level is not the requested one. Both plan functions call it once per level, so a machine with three levels has each core examined three times for one plan. The cost is small on an ordinary machine, and I do not claim a measurable gain. The point is that the information for all levels is available in the first walk and is thrown away.

I want two helpers with one responsibility each. The first, collect_levels, walks the tree once and returns one CoreGroups per level for a range of levels. The second, append_stage, takes one or more levels, puts them into a common set of buckets and appends those buckets to the plan. With these, "phte" is one stage per level and "numa" is a single stage with all levels, and each plan function says just that.

The obvious alternative is a single plan function with a flag that says whether the levels are mixed. I prefer stages, because a flag only moves the two loops into the branches of one function. Another option is to write the plan directly, without buckets, by looping over the hardware thread index on the outside. That would need its own version of the core order that distribute already provides, and distribute is declared in the header and tested on its own, so I keep using it.

collect_core_groups is also public and has to keep its contract. The tests call it directly, including with level 5, so it must answer for any level it is given and must not depend on topology.perf_level_count. For this reason collect_levels takes a first level and a count instead of always starting at 0. collect_core_groups asks for a range of length 1 that starts at perf_level and returns its only entry. A level with no cores then gives a CoreGroups with no groups and max_threads_per_core equal to 0, as it does today.

The filter needs some care, because the levels are unsigned. Today a core is skipped when its perf_level differs from the requested one or when it has no logical processors. In the range version I first skip a core below first_level, so the subtraction that follows cannot wrap around. Then I skip it when the offset is not less than level_count. With a count of 1 this accepts exactly perf_level. With a first level of 0 and a count of perf_level_count it accepts the same cores that the present loops over the levels accept together, and it still ignores a core whose level lies outside the count.

Grouping by cache is the other delicate part. A group holds the cores of one level in one cache, and a cache can contain cores of several levels. I therefore keep one pending group per level while I visit the cores of a cache, and after the last core I move every non-empty one into the groups of its level. std::exchange leaves an empty vector behind, so cores of one cache cannot end up in the group of the next. Empty groups are never stored, which matches the present check on group.empty().

The order within each level stays the same because the outer loops stay the same: cache k of every node comes before cache k + 1 of any, and the cores of a cache are visited in their stored order. Splitting the cores by level during that walk changes only where each one is put, not the relative order of cores that share a level.

A small example shows the two orders. Take one node with one cache, a core at level 0 with processors 0 and 1, and a core at level 1 with processor 2, with perf_level_count equal to 2. Today "phte" puts 0 and 1 into two buckets and appends them, then puts 2 into a new single bucket, which gives 0, 1, 2. With stages, the first stage has two buckets and yields 0, 1, and the second has one bucket and yields 2, so the plan is again 0, 1, 2.

For the same machine "numa" currently computes a bucket_count of 2. Level 0 puts 0 into the first bucket and 1 into the second, and level 1 adds 2 to the first, so the plan is 0, 2, 1. A single stage over both levels takes the same maximum of 2 and calls distribute for the levels in the same order, which gives 0, 2, 1 as well. The difference is that the two cores are visited once for each plan, where today they are visited twice.

The boundary cases need no special code. A topology without nodes still returns early from both plan functions. If perf_level_count is 0, the list of levels is empty, so "phte" runs no stage and "numa" runs a stage with no buckets, and both plans are empty. A level without cores adds no buckets of its own. Since append_stage only reads its levels, a std::span lets "phte" pass one element and "numa" pass the whole vector without copying any groups.

Tests should pin the results, not the helpers. The most useful case is a topology with two levels inside the same cache and two hardware threads on only one kind of core, checked against the full expected list for both plans, because that is where mixing up stages or pending groups would show. A second cache should follow the mixed one, so that a group carried over between caches would be caught. For collect_core_groups, I would check a level above 0 and a level that no core has, since both depend on the new range arithmetic.

@@ -1,22 +1,35 @@
 #include "platform/threading.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace brisk {
 namespace {
 
 using Buckets = std::vector<std::vector<const LogicalProcessor*>>;
 
-void append_buckets(const Buckets& buckets, std::vector<LogicalProcessor>& plan) {
+// Appends the processors of `levels` to the plan as one stage: the first
+// hardware threads of their cores, level by level, then the second ones, and
+// so on. What a later stage appends comes after all of them.
+void append_stage(std::span<const CoreGroups> levels, std::vector<LogicalProcessor>& plan) {
+  std::uint64_t bucket_count = 0;
+  for (const CoreGroups& groups : levels)
+    bucket_count = std::max(bucket_count, groups.max_threads_per_core);
+  Buckets buckets(bucket_count);
+  for (const CoreGroups& groups : levels) distribute(buckets, groups);
   for (const auto& bucket : buckets) {
     for (const LogicalProcessor* lp : bucket) plan.push_back(*lp);
   }
 }
 
-}  // namespace
-
-CoreGroups collect_core_groups(const Topology& topology, std::uint32_t perf_level) {
-  CoreGroups result;
+// The groups of `level_count` performance levels from `first_level` on, found
+// in one walk over the tree: entry l holds the cores of `first_level` + l.
+std::vector<CoreGroups> collect_levels(const Topology& topology, std::uint32_t first_level,
+                                       std::uint32_t level_count) {
+  std::vector<CoreGroups> levels(level_count);
+  // The cores of the cache being visited, by level; empty between two caches.
+  std::vector<std::vector<const Core*>> by_level(level_count);
   std::size_t max_caches = 0;
   for (const NumaNode& node : topology.numa_nodes)
     max_caches = std::max(max_caches, node.llcs.size());
@@ -25,17 +38,29 @@
   for (std::size_t k = 0; k < max_caches; ++k) {
     for (const NumaNode& node : topology.numa_nodes) {
       if (k >= node.llcs.size()) continue;
-      std::vector<const Core*> group;
       for (const Core& core : node.llcs[k].cores) {
-        if (core.perf_level != perf_level || core.logicals.empty()) continue;
-        group.push_back(&core);
-        result.max_threads_per_core =
-            std::max<std::uint64_t>(result.max_threads_per_core, core.logicals.size());
+        if (core.logicals.empty() || core.perf_level < first_level) continue;
+        const std::uint32_t l = core.perf_level - first_level;
+        if (l >= level_count) continue;
+        by_level[l].push_back(&core);
+        levels[l].max_threads_per_core =
+            std::max<std::uint64_t>(levels[l].max_threads_per_core, core.logicals.size());
       }
-      if (!group.empty()) result.groups.push_back(std::move(group));
+      for (std::uint32_t l = 0; l < level_count; ++l) {
+        if (by_level[l].empty()) continue;
+        levels[l].groups.push_back(std::exchange(by_level[l], {}));
+      }
     }
   }
-  return result;
+  return levels;
+}
+
+}  // namespace
+
+CoreGroups collect_core_groups(const Topology& topology, std::uint32_t perf_level) {
+  // A range of one level, which need not be below topology.perf_level_count.
+  std::vector<CoreGroups> levels = collect_levels(topology, perf_level, 1);
+  return std::move(levels.front());
 }
 
 void distribute(Buckets& buckets, const CoreGroups& groups) {
@@ -55,27 +80,19 @@
 std::vector<LogicalProcessor> build_phte_plan(const Topology& topology) {
   std::vector<LogicalProcessor> plan;
   if (topology.numa_nodes.empty()) return plan;
-  for (std::uint32_t level = 0; level < topology.perf_level_count; ++level) {
-    const CoreGroups groups = collect_core_groups(topology, level);
-    Buckets buckets(groups.max_threads_per_core);
-    distribute(buckets, groups);
-    append_buckets(buckets, plan);
-  }
+  // One stage per level: every processor of a level before any of the next.
+  const std::vector<CoreGroups> levels = collect_levels(topology, 0, topology.perf_level_count);
+  for (const CoreGroups& level : levels) append_stage({&level, 1}, plan);
   return plan;
 }
 
 std::vector<LogicalProcessor> build_numa_plan(const Topology& topology) {
   std::vector<LogicalProcessor> plan;
   if (topology.numa_nodes.empty()) return plan;
-  std::vector<CoreGroups> levels;
-  std::uint64_t bucket_count = 0;
-  for (std::uint32_t level = 0; level < topology.perf_level_count; ++level) {
-    levels.push_back(collect_core_groups(topology, level));
-    bucket_count = std::max(bucket_count, levels.back().max_threads_per_core);
-  }
-  Buckets buckets(bucket_count);
-  for (const CoreGroups& groups : levels) distribute(buckets, groups);
-  append_buckets(buckets, plan);
+  // All levels in one stage: the first hardware threads of every level before
+  // the second ones of any.
+  const std::vector<CoreGroups> levels = collect_levels(topology, 0, topology.perf_level_count);
+  append_stage(levels, plan);
   return plan;
 }
 
